The local games service exists to keep the player's things in the data folder, yet its tests barely look at what a second start finds there. The test that starts the service again looks at the profile. Scores, saved games, a deleted save and a replaced broken file are not followed across a start, and neither is work still queued when the game quits. Please have the local service tests cover these cases, including that an old unlock is not announced again. Losing any of this would cost players their progress, and today the tests would still pass.

The local service is the game's default, and its whole value lies in the SQLite file it leaves behind. A test that talks to one live service can show that requests are answered, but it cannot separate a value held in memory from a value that reached the file. Only a second service over the same file can do that, so I want the tests to use second starts much more.

At present the profile test is where a second start happens: it builds a new service over the same file and compares the local user name. The achievements test ends at the recorded screen with its two entries. The saved-games test works with a single service, and so does the broken-file test. A regression that lost a saved game on reopening would leave these checks green.

Scores need more than a restart, because this file has no case for them. The contract describes the player's entry on a board as the player's own best, and the catalog says that the local service refuses reports for identifiers outside it. Both statements can be checked through the existing `SyncClient`, whose `Score` and `Scores` already wait for their completions.

Every new case needs the same opening: make the service over `services.sqlite` in the test's folder, then call `Initialize` with `TestCatalog()`. The existing tests each write out that pair. With about twice as many starts, a mistyped file name in one of them would make a restart test open an empty file, so I put the pair in one function, `StartLocal`, and use it for every start here. It takes the folder and the queue and returns the service.

A gtest fixture is the obvious alternative, and I decide against it. `FrameCompletionQueue` hooks into the frame loop in its constructor, and the frame test calls `engine::App::ResetForTests()` before it makes its queue. A queue that is a fixture member would be constructed before the test body, so that reset would probably remove its hook, and `App::Frame` would then deliver nothing. A plain function leaves the queue where each test declares it.

The order of the two services matters at a restart. Assigning a new service straight over the old pointer would build the second one while the first still has the file open, which is not what two runs of the game do. So the tests either close the first service with a block or call `service.reset()` before they start again. The comment on `StartLocal` states this rule, since the function cannot enforce it.

In the achievements test, `SetScreens` is called before `Initialize` today, and with the shared start it comes after. `GamesService` says that the other operations may be called once `Initialize` has been, and `AsyncGamesService::SetScreens` merely stores the pointer, so this order is safe. It also lets `screens` be declared before the service, so the recorder outlives the service that points to it.

The same test then goes on into a second start. I compare `unlockedAt` with the value from the first service before reporting anything, so the time can come only from the file. Then I report the same achievement again. The contract shows a pop-up for a first unlock, and this is not one, so `screens.popups` must stay at size 1. A service that remembered first unlocks only in memory would reach 2 here, and the present lines would not notice.

For scores, take the reports 300 and 500 in the first run and 200 in the second. The board must then give 500 for the top entry, with rank 1, and 500 for the player's own best. A store that kept the latest report would give 200, and one that lost the board would give 200 as well, so the numbers separate the right behaviour from both mistakes. Under the present lines no score is reported, and either mistake passes.

I also report 900 while signed out and 900 to an unknown board, and expect both to be refused. Because 900 is above 500, a refused report that was stored on the real board all the same would show up in the final check. I leave the result of the late 200 report unchecked, because the contract does not say whether a score below the best counts as a success. What matters is the board afterwards.

The quitting case rests on a promise in `AsyncGamesService`: its destructor sends what is still queued, for up to `kShutdownGrace`, which is three seconds. The test opens a game, queues an unlock and a commit of `Q-` with 300 seconds played, and lets the service go without draining the queue. The next start must find the achievement unlocked, 300 as the played time and `Q-` as the data. The neighbouring test about completions waits until `InFlight()` is zero, so it never reaches this path. Two small local writes should fit easily in the grace time.

For saved games I write two names and delete one of them. After the restart, the first must still have its description, 600 seconds and the text `A-`. The deleted one must open like a name never used, with 0 seconds and empty data, because the contract has an empty saved game made when none exists. I check the description as well, since it travels with a commit separately from the data and could be lost on its own.

The broken-file test gets a second start before it counts the files set aside. The report made after the recovery must still be there, and the count must remain 1. If the replacement file were unusable at the next start, it would probably be moved away too, giving 2 or more. With a single start, as now, the count says nothing about that.

No check is dropped or relaxed, and the existing test names stay as they are, so any filter that selects them still works. The new expectations come from the service's contract and from behaviour these tests already rely on. The opening comment of the file has to name scores and the next start too, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The local games service: completions on the main thread only, the profile named after
-// the system user, achievements, saved games and their conflicts, a broken file.
+// the system user, achievements, scores, saved games and their conflicts, what the next
+// start finds in the file, a broken file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ServicesTestKit.h"
@@ -13,6 +15,15 @@
 
 using namespace servicestest;
 namespace es = engine::services;
+
+// One start of the service over the file in dir. A test that starts it again on the same folder
+// lets the first service go before that, as two runs of the game would; what the second service
+// knows can then come only from the file.
+static std::unique_ptr<es::GamesService> StartLocal(const std::filesystem::path& dir, es::FrameCompletionQueue& q) {
+    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
+    service->Initialize(TestCatalog(), false);
+    return service;
+}
 
 // Nothing here drains q by hand. App::Frame alone has to deliver the result, so the test also
 // shows that the queue is tied to the frame. App is reached through static calls and outlives the
@@ -21,8 +32,7 @@
     engine::App::ResetForTests();
     auto dir = TempDir("frame");
     es::FrameCompletionQueue q;
-    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-    service->Initialize(TestCatalog(), false);
+    auto service = StartLocal(dir, q);
 
     // Empty means no completion has run yet, and a value names the thread it ran on, so one
     // variable answers both questions.
@@ -51,8 +61,7 @@
     es::FrameCompletionQueue q;
     bool called = false;
     {
-        auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-        service->Initialize(TestCatalog(), false);
+        auto service = StartLocal(dir, q);
         std::optional<bool> signedIn;
         service->Authenticate(true, [&](bool ok) { signedIn = ok; });
         Await(q, signedIn);
@@ -66,12 +75,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST(LocalServiceTest, WorkQueuedJustBeforeQuittingIsThereAtTheNextStart) {
+    auto dir = TempDir("quit");
+    es::FrameCompletionQueue q;
+    {
+        auto service = StartLocal(dir, q);
+        SyncClient c{q, *service};
+        ASSERT_TRUE(c.SignIn(true));
+        auto [st, game] = c.Open("Velmora_SaveGame");
+        ASSERT_EQ(st, es::SavedGameRequestStatus::Success);
+        // Nobody waits for these two: the service goes away right after they are queued, and its
+        // destructor has to see them through.
+        es::SavedGameMetadataUpdate update;
+        update.playedTime = 300.0;
+        service->ReportProgress("achievement_odetojoy_easy", 100, [](bool) {});
+        service->CommitUpdate(game, update, Bytes("Q-"),
+                              [](es::SavedGameRequestStatus, const es::SavedGameMetadata&) {});
+    }
+    auto service = StartLocal(dir, q);
+    SyncClient c{q, *service};
+    ASSERT_TRUE(c.SignIn(true));
+    EXPECT_TRUE(c.Achievements().at(0).unlocked);
+    auto [st, game] = c.Open("Velmora_SaveGame");
+    ASSERT_EQ(st, es::SavedGameRequestStatus::Success);
+    EXPECT_EQ(game.totalTimePlayed, 300);
+    EXPECT_EQ(c.Read(game).second, "Q-");
+}
+
 TEST(LocalServiceTest, OneProfileNamedAfterTheSystemUserKeptAcrossStarts) {
     auto dir = TempDir("profile");
     es::FrameCompletionQueue q;
     {
-        auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-        service->Initialize(TestCatalog(), false);
+        auto service = StartLocal(dir, q);
         SyncClient c{q, *service};
         EXPECT_TRUE(c.SignIn(true));
         EXPECT_EQ(service->LocalUserName(), es::SystemUserName());
@@ -89,8 +124,7 @@
         EXPECT_FALSE(Await(q, renamed));
         EXPECT_TRUE(c.Report("achievement_odetojoy_easy"));
     }
-    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-    service->Initialize(TestCatalog(), false);
+    auto service = StartLocal(dir, q);
     SyncClient c{q, *service};
     EXPECT_TRUE(c.SignIn(false));  // interactive needs no screen locally
     // The name comes from the file written by the first service, and the refused rename did not
@@ -102,10 +136,9 @@
 TEST(LocalServiceTest, AchievementsUnlockOnceAndUnknownOnesFail) {
     auto dir = TempDir("achievements");
     es::FrameCompletionQueue q;
-    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
     RecordingScreens screens;
+    auto service = StartLocal(dir, q);
     service->SetScreens(&screens);
-    service->Initialize(TestCatalog(), false);
     SyncClient c{q, *service};
 
     EXPECT_FALSE(c.Report("achievement_odetojoy_easy")) << "a report while signed out went through";
@@ -132,13 +165,55 @@
     for (int i = 0; i < 12000 && !screens.achievements; ++i) q.WaitAndDrain(std::chrono::milliseconds(10));
     ASSERT_TRUE(screens.achievements);
     EXPECT_EQ(screens.achievements->size(), 2u);
+
+    // The next start knows the unlock and its time from the file, so reporting it once more is
+    // not a first unlock and shows nothing.
+    service.reset();
+    service = StartLocal(dir, q);
+    service->SetScreens(&screens);
+    SyncClient next{q, *service};
+    ASSERT_TRUE(next.SignIn(true));
+    auto after = next.Achievements();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].unlocked);
+    EXPECT_EQ(after[0].unlockedAt, list[0].unlockedAt);
+    EXPECT_FALSE(after[1].unlocked);
+    EXPECT_TRUE(next.Report("achievement_odetojoy_easy"));
+    EXPECT_EQ(screens.popups.size(), 1u) << "an old unlock was announced again after a restart";
+}
+
+TEST(LocalServiceTest, TheBestScoreStaysOnTheBoardAcrossStarts) {
+    auto dir = TempDir("scores");
+    es::FrameCompletionQueue q;
+    {
+        auto service = StartLocal(dir, q);
+        SyncClient c{q, *service};
+        // Both refused scores are above the accepted ones, so one that was stored all the same
+        // would show up as the best below.
+        EXPECT_FALSE(c.Score("leaderboard_odetojoy_easy", 900)) << "a score while signed out went through";
+        ASSERT_TRUE(c.SignIn(true));
+        EXPECT_FALSE(c.Score("leaderboard_nosuchsong_easy", 900));
+        EXPECT_TRUE(c.Score("leaderboard_odetojoy_easy", 300));
+        EXPECT_TRUE(c.Score("leaderboard_odetojoy_easy", 500));
+    }
+    auto service = StartLocal(dir, q);
+    SyncClient c{q, *service};
+    ASSERT_TRUE(c.SignIn(true));
+    // The contract does not say how a score below the best is answered, so only the board counts.
+    c.Score("leaderboard_odetojoy_easy", 200);
+    auto scores = c.Scores("leaderboard_odetojoy_easy");
+    ASSERT_TRUE(scores);
+    ASSERT_FALSE(scores->top.empty());
+    EXPECT_EQ(scores->top[0].rank, 1);
+    EXPECT_EQ(scores->top[0].score, 500);
+    ASSERT_TRUE(scores->player);
+    EXPECT_EQ(scores->player->score, 500);
 }
 
 TEST(LocalServiceTest, SavedGamesRoundTripAndConflictsKeepTheLongestPlayedCopy) {
     auto dir = TempDir("saves");
     es::FrameCompletionQueue q;
-    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-    service->Initialize(TestCatalog(), false);
+    auto service = StartLocal(dir, q);
     SyncClient c{q, *service};
     ASSERT_TRUE(c.SignIn(true));
 
@@ -181,6 +256,35 @@
     EXPECT_EQ(c.Commit(a, std::string(70 * 1024, 'x'), 900).first, es::SavedGameRequestStatus::BadInputError);
 }
 
+TEST(LocalServiceTest, SavedGamesAndDeletionsSurviveARestart) {
+    auto dir = TempDir("restart");
+    es::FrameCompletionQueue q;
+    {
+        auto service = StartLocal(dir, q);
+        SyncClient c{q, *service};
+        ASSERT_TRUE(c.SignIn(true));
+        ASSERT_EQ(c.Commit(c.Open("Velmora_SaveGame").second, "A-", 600).first, es::SavedGameRequestStatus::Success);
+        auto [st, other] = c.Commit(c.Open("Velmora_Other").second, "B-", 50);
+        ASSERT_EQ(st, es::SavedGameRequestStatus::Success);
+        std::optional<bool> deleted;
+        service->Delete(other, [&](bool ok) { deleted = ok; });
+        EXPECT_TRUE(Await(q, deleted));
+    }
+    auto service = StartLocal(dir, q);
+    SyncClient c{q, *service};
+    ASSERT_TRUE(c.SignIn(true));
+    auto [st, kept] = c.Open("Velmora_SaveGame");
+    ASSERT_EQ(st, es::SavedGameRequestStatus::Success);
+    EXPECT_EQ(kept.description, "Saved game at test time");
+    EXPECT_EQ(kept.totalTimePlayed, 600);
+    EXPECT_EQ(c.Read(kept).second, "A-");
+    // The deleted name opens like one that was never used.
+    auto [again, empty] = c.Open("Velmora_Other");
+    ASSERT_EQ(again, es::SavedGameRequestStatus::Success);
+    EXPECT_EQ(empty.totalTimePlayed, 0);
+    EXPECT_EQ(c.Read(empty).second, "");
+}
+
 TEST(LocalServiceTest, ABrokenFileIsMovedAsideAndPlayGoesOn) {
     auto dir = TempDir("broken");
     // Bytes that are not an SQLite header. The temporary stream closes at the end of the
@@ -188,12 +292,17 @@
     std::ofstream(dir / "services.sqlite") << std::string(8192, 'G');
     engine::LogCapture log;
     es::FrameCompletionQueue q;
-    auto service = es::MakeLocalGamesService(dir / "services.sqlite", q);
-    service->Initialize(TestCatalog(), false);
+    auto service = StartLocal(dir, q);
     SyncClient c{q, *service};
     EXPECT_TRUE(c.SignIn(true));
     EXPECT_TRUE(c.Report("achievement_odetojoy_easy"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "moved to"));
+    // The replacement has to serve the next start too, with what was reported into it.
+    service.reset();
+    service = StartLocal(dir, q);
+    SyncClient next{q, *service};
+    EXPECT_TRUE(next.SignIn(true));
+    EXPECT_TRUE(next.Achievements().at(0).unlocked);
     // Exactly one file set aside means that the replacement was usable and was not moved away in
     // its turn.
     int aside = 0;
